When a snack name or a map key in the answer keys is misspelt, the error gives the file, the line and the rejected word, but not the word that was probably meant. Whoever edits the YAML has to look up the accepted spelling. When the rejected word is a single typing slip away from an accepted one, the message should also suggest that spelling. Other rejected words should read as they do today.

Both checks already know the accepted words when they fail. `only_keys` receives them as the set `allowed`, and the loop over `keys.pairs()` compares each name with `shell::kSnacks`. Neither uses them in its message, which quotes only the rejected word. For a snack written as `lumpa`, the text after the file and line is `no snack named 'lumpa'`. The accepted names are in a C++ header, which is an awkward place to look for someone who is editing YAML.

I want the suggestion to be right when it appears, so I count only one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and a threshold, and with words this short it would start to offer unrelated names. For one slip it is enough to strip the common prefix and the common suffix from both words. If at most one letter is left on each side, the words differ by one letter. If two letters are left on each side, they must be the same two in reverse order.

With the new lines, `lumpa` against `lumpia` leaves nothing on one side and `i` on the other, so the message becomes `no snack named 'lumpa'; did you mean 'lumpia'?`. `klepno` against `klepon` leaves `no` and `on`, which is a swap, so `klepon` is suggested. A word such as `pizza` is not close to any snack, so the suffix is empty and the message keeps its present text. The same suffix goes on the unknown key message, so `distractor` gets a suggestion wherever `allowed` contains `distractors`.

Both checks should share one function, and `only_keys` already works with a `std::set<std::string>`. I therefore collect the snack names into such a set before the loop. The membership test then becomes a `count` on that set, which replaces the `known` flag and its inner loop and accepts exactly the same names. One rejected word can be a slip away from two snacks: `lumpis` is one letter from both `lumpia` and `lupis`. The function returns the first match in the set's order, which is `lumpia`. That is acceptable for a hint, because the input is refused either way and nothing is corrected silently.

The suggestion goes at the end, so the existing wording and the position at fault stay in front of it. A test that looks for the present text inside the message still passes, but one that compares a whole message for a near miss would not, so that still has to be checked in the existing tests. New tests should pin down one example of each kind of slip, a distant word that gets no suggestion, and a misspelt map key as well as a misspelt snack. The `lumpis` case is also worth a test, because it fixes which of two candidates is offered.

@@ -27,9 +27,34 @@
     throw ArtworkError(file + ":" + std::to_string(at.line()) + ": " + what);
   }
 
+  // Whether two different words are one typing slip apart: a letter missing, too many or wrong, or
+  // two neighbours swapped. What is left between the common start and end tells.
+  static bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+  }
+
+  // The end of a message that refuses a word: the first accepted word one slip away from it, or
+  // nothing when none is that close.
+  static std::string did_you_mean(const std::string& word, const std::set<std::string>& accepted) {
+    for (const std::string& a : accepted)
+      if (one_slip_apart(word, a)) return "; did you mean '" + a + "'?";
+    return "";
+  }
+
   void only_keys(const YamlNode& map, const std::set<std::string>& allowed) const {
-    for (const auto& kv : map.pairs())
-      if (!allowed.count(kv.first.scalar())) fail(kv.first, "unknown key '" + kv.first.scalar() + "'");
+    for (const auto& kv : map.pairs()) {
+      std::string key = kv.first.scalar();
+      if (!allowed.count(key)) fail(kv.first, "unknown key '" + key + "'" + did_you_mean(key, allowed));
+    }
   }
 
   // An empty text is tested before end is looked at, since strtod is then not called and end stays
@@ -94,11 +119,11 @@
       if (kv.first.scalar() == "keys") keys_line = kv.first;
     const YamlNode keys = root["keys"];
     if (!keys || !keys.is_map()) fail(keys_line, "expected a map 'keys:' by snack");
+    std::set<std::string> snacks;
+    for (const shell::Snack& s : shell::kSnacks) snacks.emplace(s.name);
     for (const auto& [name, n] : keys.pairs()) {
       std::string snack = name.scalar();
-      bool known = false;
-      for (const shell::Snack& s : shell::kSnacks) known = known || s.name == snack;
-      if (!known) fail(name, "no snack named '" + snack + "'");
+      if (!snacks.count(snack)) fail(name, "no snack named '" + snack + "'" + did_you_mean(snack, snacks));
       if (q.keys.count(snack)) fail(name, "the key of '" + snack + "' is given twice");
       q.keys.emplace(snack, key(name, n));
     }
